The lifecycle tests wait for a callback and then ask the controller for the result from the test's own thread. A real application fetches its answer inside the callback, which the controller allows. If a result were filed just after the callback instead of before it, these tests could still pass. Please cover an application that reads inside its callbacks: the profile status on data-ready and the descriptor on workflow-ready. This should include a signed-in start, a sign-in that shows a workflow and is then run again, and the failures that arrive without a usable answer.

The controller tells an application that something is ready by passing a request id to a callback, and the application then fetches the result by that id. The natural place to fetch is inside the callback itself, and the controller's contract allows GetProfile and GetWorkflow there. So the order of two steps matters: the result has to be filed before the callback fires. An application that reads at once and gets status 1 would take a finished request for a pending one.

The present tests do not pin that order. In FailuresWithoutAnswerStillCallBack, for instance, the callbacks come straight from the recorder, which stores the text of an event and nothing else. The test thread waits for the event and then calls GetProfile(id). Between the event and that call there is a gap, and a result filed late but inside the gap looks the same as one filed on time.

Take the row "first run, innerless 102" as an example. Today the test sees a last event of data-ready with the sign-in's id, and then GetProfile(id) gives 102 on the test thread. If the controller notified first and filed 102 a moment later, the test thread would probably wake up after the filing and the row would usually still pass. With a read inside the callback, the same mistake stores status 1 for that id, and the comparison with 102 fails however late the test thread wakes.

I therefore want a small stand-in for an application that reads in its callbacks. ReadingApplication takes a controller that has been made but not yet started, and calls InitializeProfileUpdates with two callbacks of its own. The data callback stores the status from GetProfile, and the workflow callback stores the text from GetWorkflow. Each then passes the id on to the callback of the existing recorder, so Wait and Events keep working as they do now.

The order inside these callbacks is deliberate: the read is stored first and the event is recorded second. Once Wait(n) has returned, the reads that belong to the first n events are already in the maps, and the tests need no second wait. The opposite order would bring a race of my own into a test that is meant to detect one.

Locking needs some care. The controller's callbacks run on request threads, possibly while the controller holds locks of its own. If I held my mutex while calling GetProfile or GetWorkflow, I could create a lock order that the product does not have. Store therefore receives a value that has already been read, and takes the mutex just for the assignment. The accessors return copies made under the same mutex.

Lifetime is the other concern. An ASSERT that fails returns from the test early, and a local object is then gone before the fixture tears the controller down. The callbacks hold the maps through a shared_ptr, so a late callback still has valid memory to write to. Capturing the controller by reference is safe, because its destructor waits for its tasks before the object goes away.

I considered extending the shared recorder so that every test reads in its callbacks. That class belongs to the support header and probably serves other test files too, and it would have to be given the controller, which is made after it. Wrapping its callbacks here keeps the need local. I also considered a direct assertion inside the callback, but a stored value compared on the test thread gives a clearer failure, and the loop can add the row's name to it.

The first new test covers a signed-in user. It stores a principal, scripts two answers with status 0, starts the controller and then signs in once more. After the first event the status map must be exactly request 1 with status 0, and after the second event it must also hold request 2 with status 0. A read that came too early would show 1. The workflow map must stay empty, since neither answer carries a descriptor.

The second new test covers the workflow side. The start is answered with 218, which the application reads as 403, and the sign-in is answered with the embedded descriptor. After the second event, the workflow map must hold exactly that descriptor under request 2. The test then stores a principal, attaches a page result and runs the request again. The data callback of that run must read status 0, and the stored descriptor must be the same as before. I do not check the status map between the two runs, because what matters at that point is the descriptor.

For the failure rows I keep the check on the test thread and add the one from inside the callback. The whole map is compared: request 1 with 403 from the start, and the sign-in's id with the status that the row files. The maps keep the latest read per id, which suits the rerun row, whose 218 has to be what the last data callback saw. An id without any read would simply be missing from the map, so a callback that was skipped cannot pass as a success.

I leave the user's GUID out of these reads. The controller permits that query in a callback as well, but I would still have to check whether the user record is promised to be complete at that moment, and a test should not fix an order that nobody has promised. The profile status and the descriptor are different, because they are exactly what the two callbacks announce. Nothing in the product has to change for this, and the new cases should pass as long as the controller keeps its contract.

@@ -1,4 +1,8 @@
 // Construction, start, the initial profile request, sign-in requests and destruction.
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "signin/controller/tests/ControllerTestSupport.h"
@@ -13,6 +17,52 @@
 
 // The user id that GetCurrentUserGuid gives for this record is the part before the "@", "A1B2C3".
 const std::string kUser = R"({"userId":"A1B2C3@OrvexID","email":"a@example.test"})";
+
+using StatusReads = std::map<unsigned long, std::error_code>;
+using WorkflowReads = std::map<unsigned long, std::string>;
+
+// An application that fetches its answer inside the callback, as soon as it is told of it. A read is
+// stored before the event is recorded, so after Callbacks::Wait(n) the first n events have theirs.
+// The latest read of each request is kept.
+class ReadingApplication {
+public:
+    // Gives the callbacks to a controller fresh from Make. They share the reads with this object, so
+    // a late callback still has a place to write when the test has already returned.
+    void Start(ZolController& controller, Callbacks& callbacks) {
+        controller.InitializeProfileUpdates(
+            [reads = reads_, &controller, next = callbacks.DataReady()](unsigned long id) {
+                reads->Store(reads->statuses, id, controller.GetProfile(id).GetStatus());
+                next(id);
+            },
+            [reads = reads_, &controller, next = callbacks.WorkflowReady()](unsigned long id) {
+                reads->Store(reads->workflows, id, controller.GetWorkflow(id));
+                next(id);
+            },
+            5000);
+    }
+    StatusReads Statuses() {
+        std::lock_guard<std::mutex> lock(reads_->mutex);
+        return reads_->statuses;
+    }
+    WorkflowReads Workflows() {
+        std::lock_guard<std::mutex> lock(reads_->mutex);
+        return reads_->workflows;
+    }
+
+private:
+    struct Reads {
+        // Takes a finished read, so the controller is never called with this mutex held.
+        template <typename Map, typename Value>
+        void Store(Map& map, unsigned long id, const Value& value) {
+            std::lock_guard<std::mutex> lock(mutex);
+            map[id] = value;
+        }
+        std::mutex mutex;
+        StatusReads statuses;
+        WorkflowReads workflows;
+    };
+    std::shared_ptr<Reads> reads_ = std::make_shared<Reads>();
+};
 
 // The initial request gets id 1 as soon as profile updates are set up, but it is held back: no run
 // is counted, the library has no call and its profile reads as status 1. InitializeWorkflows is
@@ -46,6 +96,23 @@
     // same false still ends with them started, as the next test shows, so the argument alone does
     // not decide it.
     EXPECT_FALSE(controller.RecurringChecksStarted());
+}
+
+// A result filed only after its callback would be read as status 1 here.
+TEST_F(ControllerTest, TheDataCallbackFindsItsAnswerFiled) {
+    InMemoryStorage::GetInstance()->SetPrincipal("device-token");
+    script_->Push(Answer(0, kResponseInitial, "", kUser));
+    script_->Push(Answer(0, kResponseUpdate, "", kUser));
+    auto& controller = Make();
+    ReadingApplication application;
+    application.Start(controller, callbacks_);
+    controller.InitializeWorkflows(orvex::zol::ZolAppRuntimeConfig("en_US", "App", "1"), false);
+    ASSERT_TRUE(callbacks_.Wait(1));
+    EXPECT_EQ(application.Statuses(), (StatusReads{{1, Status(0)}}));
+    EXPECT_EQ(controller.SignInWithoutSpinner(), 2u);
+    ASSERT_TRUE(callbacks_.Wait(2));
+    EXPECT_EQ(application.Statuses(), (StatusReads{{1, Status(0)}, {2, Status(0)}}));
+    EXPECT_TRUE(application.Workflows().empty());
 }
 
 TEST_F(ControllerTest, StoredPrincipalStartsSignedIn) {
@@ -183,6 +250,29 @@
     EXPECT_EQ(dimensions, 1);
 }
 
+TEST_F(ControllerTest, TheWorkflowCallbackFindsItsDescriptor) {
+    script_->Push(Answer(218, -1));
+    script_->Push(Answer(0, kResponseProvisional, SusiDescriptor()));
+    auto& controller = Make();
+    ReadingApplication application;
+    application.Start(controller, callbacks_);
+    controller.InitializeWorkflows(orvex::zol::ZolAppRuntimeConfig("en_US", "App", "1"), false);
+    ASSERT_TRUE(callbacks_.Wait(1));
+    EXPECT_EQ(controller.SignInWithoutSpinner(), 2u);
+    ASSERT_TRUE(callbacks_.Wait(2));
+    EXPECT_EQ(application.Workflows(), (WorkflowReads{{2, SusiDescriptor()}}));
+    // The run after the page brings the profile: its data callback reads the new answer.
+    InMemoryStorage::GetInstance()->SetPrincipal("device-token");
+    script_->Push(Answer(0, kResponseInitial, "", kUser));
+    auto request = controller.Map().GetRequest(2);
+    request->AttachWorkflowResult(std::make_unique<WorkflowResult>("susi_auth_workflow", "inst-1", "1",
+                                                                   "EMBEDDED_BROWSER_AUTH_WORKFLOW", "https://x/?code=c"));
+    controller.Map().ExecuteRequest(request);
+    ASSERT_TRUE(callbacks_.Wait(3));
+    EXPECT_EQ(application.Statuses(), (StatusReads{{1, Status(403)}, {2, Status(0)}}));
+    EXPECT_EQ(application.Workflows(), (WorkflowReads{{2, SusiDescriptor()}}));
+}
+
 TEST_F(ControllerTest, FailuresWithoutAnswerStillCallBack) {
     struct Row {
         const char* name;
@@ -202,7 +292,8 @@
         Callbacks callbacks;
         script_->Push(Answer(218, -1));
         auto& controller = Make();
-        controller.InitializeProfileUpdates(callbacks.DataReady(), callbacks.WorkflowReady(), 5000);
+        ReadingApplication application;
+        application.Start(controller, callbacks);
         controller.InitializeWorkflows(orvex::zol::ZolAppRuntimeConfig("en_US", "App", "1"), false);
         ASSERT_TRUE(callbacks.Wait(1));
         // A first-run row gives its bad answer straight to the sign-in. The rerun row first needs
@@ -221,6 +312,8 @@
         }
         EXPECT_EQ(callbacks.Events().back(), "data-ready " + std::to_string(id)) << row.name;
         EXPECT_EQ(controller.GetProfile(id).GetStatus(), Status(row.filed)) << row.name;
+        // The failure was already filed when the callback asked for it.
+        EXPECT_EQ(application.Statuses(), (StatusReads{{1, Status(403)}, {id, Status(row.filed)}})) << row.name;
         TearDown();
     }
 }
